The test that says every save or read clears the unsaved-changes flag does not prove it for reads. Its last Open can pass without any file being read, because a save made on the way clears the flag first. Plain Save and the recent files are not tried there at all. Some neighbouring checks are just as weak. The cancelled project form passes even if no form opens, and the exit checks do not show that Yes reaches the save dialog or that No writes nothing. Each of these checks should fail when the behaviour it describes is missing.

The serious fault is in the last step of the test that ends with an Open. It confirms the project form again, sets `hasFile` to 0, scripts one path and calls `fileOpen()`, then expects an unmodified document. The intent is that the read clears the flag. But Open over unsaved changes first offers to save them, and this step scripts no answer to that question. `ScriptedPrompt` then falls back to its default answer, which is Yes.

With `hasFile` at 0, the present lines most likely play out as follows. The Yes starts a save, and the save needs a name, so the save dialog takes the single scripted path, `changes.inp`. The save succeeds and clears the flag. The open dialog then finds no path left, and the stand-in treats that as Cancel. `isModified()` is false and the check passes, although nothing has been read. If the second confirmation did not mark the document at all, the flag would already be clear before the Open, so the check proves nothing about the read in that case either.

With the new lines the same step starts with `seamCount` at 3 in the record, the flag set directly and No scripted as the answer. The open dialog gets the path, and the file, which was saved with one seam, is read. The prompt texts must be exactly the save question followed by the success message. One dialog must have been requested, with `save` false, and `seamCount` must be 1 again. If Open saved first and then stopped, the texts, the dialog kind and the seam count would all be wrong.

I considered scripting Yes with two paths, one for the save and one for the open. That would get as far as reading a file, but the save would still clear the flag beforehand, so the final check would say nothing about the read. No is the only answer that carries a set flag up to the read. Setting `hasFile` to 0 no longer serves a purpose, because the save question takes the place of the erase question when there are unsaved changes. I also set the flag with `setModified(true)` instead of running the form again, because the form's effect on the flag is already checked earlier in the test and this part is about clearing it.

The test also speaks of every save or read, but it only goes through Save As and Open. I add a plain Save of the model, which has a file at that point, and a read of the first recent file. The recent file gets the same changed seam count and the same No, so its result also has to come from the file. The save and the read before it should have put `changes.inp` at the head of the list. `ASSERT_TRUE` on `runCommand` stops the test if the command turns out to be disabled.

The cancelled form at the start has a similar weakness. If the command were disabled or no form were built, the document would stay unmodified and the check would pass. I therefore require `runCommand` to succeed and `opened` to hold `kProjectParameters` exactly once. The OK case that follows needs no such addition, because it expects the flag to become true, and that cannot happen by doing nothing.

In the exit test, the Yes with a cancelled file dialog expects the window to stay open and the document to stay modified. A Yes wrongly treated as Cancel would give the same result. No dialog should have been requested before that point, so requiring exactly one request, and a save request, tells the two cases apart.

The final No has the opposite gap. The window is hidden whether or not the model was saved on the way out, and since the model has a file by then, a save would rewrite `kept.inp` without any dialog. Removing the file just before the Exit command makes such a write visible, because the file must still be absent afterwards. The number of dialogs must also stay at two, which rules out a save that asks for a name. All the existing expectations remain, and only the tests change.

@@ -342,7 +342,9 @@
     // Stands for the user's way of leaving a form: the return value is the result of the dialog.
     // Cancel must leave the document unmodified and OK must mark it.
     driver.formScript = [](QDialog&) { return kFormCancel; };
-    driver.frame().runCommand(kProjectParameters);
+    ASSERT_TRUE(driver.frame().runCommand(kProjectParameters));
+    // Had no form been opened, the document would be unmodified whatever Cancel does.
+    EXPECT_EQ(opened, std::vector<int>{kProjectParameters});
     EXPECT_FALSE(driver.document().isModified());
 
     driver.formScript = [](QDialog&) { return kFormOk; };
@@ -352,10 +354,35 @@
     const std::string path = saveAs("changes.inp");
     EXPECT_FALSE(driver.document().isModified());
 
-    driver.frame().runCommand(kProjectParameters);
-    driver.model().hasFile = 0;
-    driver.dialogs.script({path});
-    driver.commands().fileOpen();
+    // Save has to clear the flag just as Save As did.
+    driver.document().setModified(true);
+    EXPECT_TRUE(driver.commands().fileSave());
+    EXPECT_FALSE(driver.document().isModified());
+
+    // The file holds one seam, so the 1 found after the read can only come from it.
+    driver.model().seamCount = 3;
+    driver.document().setModified(true);
+    const std::size_t dialogsBefore = driver.dialogs.requests.size();
+    driver.prompt.clear();
+    // No gives the changes up. A Yes would save them first, and that save would clear the flag
+    // before any file is read.
+    driver.prompt.script({PromptAnswer::No});
+    driver.dialogs.script({path});
+    driver.commands().fileOpen();
+    EXPECT_EQ(driver.prompt.texts(),
+              (std::vector<std::string>{"Save changes to the current model before opening another file?",
+                                        "The Input File was Successfully Read"}));
+    ASSERT_EQ(driver.dialogs.requests.size(), dialogsBefore + 1);
+    EXPECT_FALSE(driver.dialogs.requests.back().save) << "the open dialog, not a save";
+    EXPECT_EQ(driver.model().seamCount, 1);
+    EXPECT_FALSE(driver.document().isModified());
+
+    // The same for a recent file; the file just read is the first of the list.
+    driver.model().seamCount = 3;
+    driver.document().setModified(true);
+    driver.prompt.script({PromptAnswer::No});
+    ASSERT_TRUE(driver.frame().runCommand(kRecentFileFirst));
+    EXPECT_EQ(driver.model().seamCount, 1);
     EXPECT_FALSE(driver.document().isModified());
 }
 
@@ -377,6 +404,9 @@
     driver.prompt.script({PromptAnswer::Yes});
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(driver.document().isModified());
+    // A Yes taken for a Cancel would keep the window open too, but without a save dialog.
+    ASSERT_EQ(driver.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(driver.dialogs.requests[0].save);
 
     const std::string path = folder.file("kept.inp");
     driver.prompt.script({PromptAnswer::Yes});
@@ -388,9 +418,14 @@
 
     driver.document().setModified(true);
     driver.prompt.script({PromptAnswer::No});
+    // Removed because the model has a file by now: a save made in spite of the No would write it
+    // again without a dialog.
+    std::filesystem::remove(path);
     // The Exit command takes the same way as closing the window; No lets it go without a save.
     driver.frame().runCommand(kExit);
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "No must not save";
+    EXPECT_EQ(driver.dialogs.requests.size(), 2u) << "no dialog after No";
 }
 
 // New, Open and the recent files over unsaved changes offer to save them
